The CRC-32 tests cover checksums of files named by path, but not `OpenFileCrc32`, which digests an already open file from its current position, nor `SharedCrcTable`. A mistake in where reading starts, in the bytes passed to a second digest, or in the shared table would go unnoticed here.

Add tests that pin both forms of `OpenFileCrc32` at the start, inside, at the last byte and at the end of a multi-chunk file. Also check that a refused chunk, first or last, makes the call fail, and that the shared table equals a freshly built one. Existing checks stay as strict.

The opening comment of these tests promises file checksums and `VerifyFile`, and the file test writes its content to a scratch folder and works from the resulting path. The CRC interface also has two forms of `OpenFileCrc32`, which take a handle that the caller has already opened. One returns the CRC of the rest of the file. The other also hands every chunk to a callback, so that a second digest can be made in the same pass. Neither form is exercised here, and neither is `SharedCrcTable`.

The gap matters because the handle forms promise things that a path-based check cannot show. They start from where the handle stands, so a routine that rewound the file first would be correct for a fresh handle and wrong for any other. The callback form also has to pass on the same bytes that it digests. A CRC check alone would not reveal a chunk that was handed over twice or with the wrong length, because the CRC itself could still be right.

I want the new tests to use the content that the file test already builds. Its length is `(2 << 20) + 123`, which is 2,097,275 bytes, and the comment there says that this is just over two read chunks. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper called `BigContent` and have the existing test call it. The size and the byte formula stay the same, so the existing test still writes the same bytes and derives the same expected CRC.

The tests also need a handle placed at a chosen offset. `OpenAt` opens the path for reading, moves the file pointer with `SetFilePointerEx` and returns a `std::unique_ptr` whose deleter calls `CloseHandle`. The handle must close even when an `ASSERT_` leaves the test early, because an open handle could stop the scratch folder from being removed. If the open fails, the move fails on the invalid handle and its `EXPECT_TRUE` reports it, so one check covers both calls. Every handle is opened with `FILE_SHARE_READ`, which lets two of them read the same file at once.

I choose five offsets: 0, 1, `(1 << 20) + 5`, the last byte and the end. Offset 0 is the ordinary case. Offset 1 leaves 2,097,274 bytes, so a routine that rewound the handle would return the CRC of one byte too many and fail the comparison. Offset 1,048,581 leaves 1,048,694 bytes and starts well inside the file. The last two offsets leave one byte and no bytes, which is where an end-of-file condition is easiest to get wrong.

The expected value comes from `Crc32` over `content.substr(offset)`, so the file routine is compared with the in-memory one instead of with itself. At the end of the file the rest is empty, and the known-value test already fixes `Crc32` of no data at 0. I set `crc` to `~expected` before each call. With an expected value of 0 it therefore starts at 0xFFFFFFFF, and a routine that returned true without storing a result would be caught. Had `crc` started at 0, that mistake would pass at the end of the file.

For the callback form I collect the bytes into a string and compare it with the rest of the file, in addition to checking the CRC. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. I do not check how many chunks arrive or how large they are. The interface promises only that each chunk is handed over, and a different chunk size would be a legitimate tuning change.

Refusal needs two cases. A callback that always returns false refuses the first chunk, and the call must return false. A callback that returns false only once it has counted `content.size()` bytes refuses the last chunk, which a loop that ignored the callback's final answer would miss. In that case I also check that exactly 2,097,275 bytes were handed over, so the refusal really comes at the end. I leave the value of `crc` after a refusal unchecked, because the interface says nothing about it.

The shared table belongs with this work because `OpenFileCrc32` takes no table argument and so probably relies on the shared one. Comparing all 16 slices of 256 entries with the fixture's fresh table gives the slice and index of any wrong entry directly. Without it, such an entry might surface only as a wrong file CRC, with no hint of the cause. The interface also promises one table for every caller, so the test checks that a second call to `SharedCrcTable` returns the same object.

The opening comment has to change as well, since it lists what the tests cover. I add the open-file and shared-table checks there and keep the remark about `SetUp`. The lambdas name `uint8_t`, so I include `<cstdint>` directly. `<memory>` is already included and provides `std::unique_ptr`. Nothing outside the tests has to change, because the new checks rest on behaviour that the interface already states.

@@ -1,14 +1,15 @@
 /*
  * Checks the table-driven CRC-32 against standard check values and against Crc32Bytewise. It
  * checks Crc32Update, the carry-less path where available, against the slicing tables alone. It
- * also checks file checksums and VerifyFile. Each test gets a table freshly built by the fixture's
- * SetUp.
+ * also checks file checksums, VerifyFile, the digest of an open file from where it stands, and the
+ * shared table. Each test gets a table freshly built by the fixture's SetUp.
  */
 #include "common/crc32.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +22,40 @@
   CrcTable table;
 };
 
+// Just over two read chunks, so the chunked read is exercised.
+std::string BigContent() {
+  std::string content((2 << 20) + 123, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = (char)(i * 2654435761u >> 24);
+  return content;
+}
+
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// Opens a file for reading and moves it to `offset`. When the open fails, the move fails too.
+std::unique_ptr<void, HandleCloser> OpenAt(const std::wstring& path, size_t offset) {
+  std::unique_ptr<void, HandleCloser> file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER distance;
+  distance.QuadPart = (LONGLONG)offset;
+  EXPECT_TRUE(SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN)) << offset;
+  return file;
+}
+
 TEST_F(CrcTest, KnownValues) {
   // With no data the start and final inversions cancel, so empty input gives 0.
   EXPECT_EQ(Crc32(table, "", 0), 0u);
   EXPECT_EQ(Crc32(table, "abc", 3), 0x352441C2u);
   EXPECT_EQ(Crc32(table, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(table.slice[0][1], 0x77073096u);  // the standard table
+}
+
+TEST_F(CrcTest, SharedTableEqualsAFreshOne) {
+  const CrcTable& shared = SharedCrcTable();
+  for (size_t k = 0; k < 16; ++k)
+    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(shared.slice[k][i], table.slice[k][i]) << k << " " << i;
+  EXPECT_EQ(&SharedCrcTable(), &shared);  // one table for every caller
 }
 
 TEST_F(CrcTest, SlicedFormAgreesWithByteLoopAtEveryLengthAndAlignment) {
@@ -71,9 +100,7 @@
 
 TEST_F(CrcTest, FilesAcrossChunkBoundariesAndVerify) {
   ScratchFolder dir;
-  // Just over two read chunks, so the chunked read is exercised.
-  std::string content((2 << 20) + 123, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = (char)(i * 2654435761u >> 24);
+  std::string content = BigContent();
   std::wstring path = dir.Write(L"big.bin", content);
   uint32_t expected = Crc32(table, content.data(), content.size());
   uint32_t crc = 0;
@@ -94,4 +121,43 @@
   std::wstring empty = dir.Write(L"empty.bin", "");
   EXPECT_TRUE(VerifyFile(empty.c_str(), 0, 0));
 }
+
+TEST_F(CrcTest, OpenFileIsDigestedFromWhereItStands) {
+  ScratchFolder dir;
+  const std::string content = BigContent();
+  const std::wstring path = dir.Write(L"open.bin", content);
+  // At the last offset no bytes are left, which gives 0 as for an empty buffer.
+  const size_t offsets[] = {0, 1, (1 << 20) + 5, content.size() - 1, content.size()};
+  for (size_t offset : offsets) {
+    const std::string rest = content.substr(offset);
+    const uint32_t expected = Crc32(table, rest.data(), rest.size());
+    uint32_t crc = ~expected;  // wrong until the call stores its result
+    EXPECT_TRUE(OpenFileCrc32(OpenAt(path, offset).get(), &crc)) << offset;
+    EXPECT_EQ(crc, expected) << offset;
+
+    std::string seen;
+    auto collect = [&seen](const uint8_t* bytes, size_t length) {
+      seen.append((const char*)bytes, length);
+      return true;
+    };
+    crc = ~expected;
+    EXPECT_TRUE(OpenFileCrc32(OpenAt(path, offset).get(), &crc, collect)) << offset;
+    EXPECT_EQ(crc, expected) << offset;
+    EXPECT_TRUE(seen == rest) << offset;  // not EXPECT_EQ, which would print megabytes
+  }
+}
+
+TEST_F(CrcTest, OpenFileFailsWhenAChunkIsRefused) {
+  ScratchFolder dir;
+  const std::string content = BigContent();
+  const std::wstring path = dir.Write(L"refused.bin", content);
+  uint32_t crc = 0;
+  auto refuse_first = [](const uint8_t*, size_t) { return false; };
+  EXPECT_FALSE(OpenFileCrc32(OpenAt(path, 0).get(), &crc, refuse_first));
+
+  size_t seen = 0;
+  auto refuse_last = [&](const uint8_t*, size_t length) { return (seen += length) < content.size(); };
+  EXPECT_FALSE(OpenFileCrc32(OpenAt(path, 0).get(), &crc, refuse_last));
+  EXPECT_EQ(seen, content.size());
+}
 }  // namespace
